Python code that works with positional operands can test a key with `is_positional_key` and read `POSITIONAL_PARAM_PREFIX`, but it cannot turn a key into its index or an index into a key. Callers must slice and concatenate strings themselves, and sorting the raw keys puts `_pos10` before `_pos2`.

Please offer both conversions in `tolvane.utils`. `positional_key(index)` gives the key, with ValueError for a negative index or one too large for a signed 64-bit integer. `positional_index(key)` gives the int, or None when `is_positional_key` is false. `is_positional_key` keeps its answers, and the module docstring mentions indexes.

The module gives Python two things about positional operands: the attribute `POSITIONAL_PARAM_PREFIX` and the predicate `is_positional_key`. The predicate checks that the object is a str, takes its UTF-8 view and asks the core. It then returns a bool, so the index inside the key is lost. A caller that wants operand number 2, or wants operands in numeric order, has to know that the rest of the key is a decimal number and parse it again. Sorting the keys as strings is the obvious shortcut, and it goes wrong from the eleventh operand on, because `_pos10` compares below `_pos2`.

The core already has `utils::positional_key(std::size_t)`, which builds `_pos<index>`, so that direction only needs a shim. I know of no core function for the reverse, but `utils::is_positional_key` is documented as true exactly for `_pos` followed by one or more ASCII digits. Once it says yes, everything after the prefix is digits. I therefore move the type check, the UTF-8 view and the core's test into a helper, `positional_digits`, which returns the digits as an optional view. `is_positional_key` becomes a question of whether that optional holds a value, and `positional_index` converts the digits. Both functions then rest on one test and cannot disagree about what a positional key is. The core code that calls `utils::is_positional_key` directly, in model assembly and the record makers, is unaffected because only the shim changes.

For a key that is not positional, `positional_index` returns None instead of raising. Operand mappings mix keyword and positional keys, so a miss is an ordinary answer, and the predicate already answers False for objects that are not str and for lone surrogates. I let Python's int do the conversion because the core's test puts no limit on the number of digits, and a fixed-width parse would need an overflow rule of its own. A key with thousands of digits can still meet the interpreter's own limit on int conversion and raise ValueError, which I accept for a key nobody writes.

For `positional_key` I could bind the core function directly with a `std::size_t` parameter. pybind11 would then report -1 as a TypeError about incompatible arguments, which is misleading, since -1 has the right type and the wrong value. Taking a `py::int_` keeps TypeError for objects that are not ints. `tb::int64_of` then returns nullopt on overflow, so one condition covers both a negative index and one beyond 64 bits, and both raise ValueError. The message leaves the value out, because formatting an enormous int can itself fail.

Take the keys `_pos10`, `_pos2` and `DSN`. Today `is_positional_key` answers True, True and False, and the numbers 10 and 2 are only reachable by slicing. With the new functions `positional_index` gives 10, 2 and None, so sorting the positional keys by it puts `_pos2` first. In the other direction, `positional_key(0)` gives `_pos0`, while `positional_key(-1)` raises ValueError.

The conversions are not perfect inverses. The core accepts leading zeros, so `_pos007` is a positional key with index 7, and `positional_key(7)` gives `_pos7`. I keep it that way, because returning None for a key that `is_positional_key` accepts would be the worse surprise. Going from an index to a key and back always returns the same index. The view that `positional_digits` returns points into the str, which the caller's argument keeps alive for the whole call, so no copy is needed before the conversion.

Tests should pin the round trip for 0, 10 and 2**63-1, and ValueError for -1 and 2**63. They should also check TypeError for `"1"` and `1.0`, and None for `_pos`, `_posX`, `DSN`, an int and a str with a lone surrogate. One case should cover `_pos007`, and one should sort keys past the tenth operand. The existing checks of `is_positional_key` should pass unchanged. The opening comment and the module docstring both describe what the module offers, so they mention indexes too.

@@ -1,4 +1,5 @@
-// tolvane.utils: positional keys, reading JCL sources and the directory test.
+// tolvane.utils: positional keys and their indexes, reading JCL sources and
+// the directory test.
 // The shims only decide which Python type came in; reading, decoding and the
 // path logic are the core's. File system errors reach Python as the matching
 // OSError subclass through the translator of tolvane.errors.
@@ -11,10 +12,30 @@
 namespace utils = tolvane::utils;
 namespace tb = tolvane::bindings;
 
-bool is_positional_key(py::handle key) {
-  if (!tb::is_str(key)) return false;
+// The digits of a positional key, a view into the str; nullopt for any other
+// object.
+std::optional<std::string_view> positional_digits(py::handle key) {
+  if (!tb::is_str(key)) return std::nullopt;
   const auto view = tb::try_utf8_view(key);  // lone surrogates: not a positional key either
-  return view && utils::is_positional_key(*view);
+  if (!view || !utils::is_positional_key(*view)) return std::nullopt;
+  return view->substr(utils::POSITIONAL_PARAM_PREFIX.size());
+}
+
+bool is_positional_key(py::handle key) { return positional_digits(key).has_value(); }
+
+// The index as an int, None when is_positional_key is false. Leading zeros
+// count as the core counts them: "_pos007" is a positional key, with index 7.
+py::object positional_index(py::handle key) {
+  const auto digits = positional_digits(key);
+  if (!digits) return py::none();
+  return py::int_(py::str(digits->data(), digits->size()));
+}
+
+// ValueError for an int that cannot be an index; pybind11 refuses other types.
+py::str positional_key(const py::int_& index) {
+  const auto value = tb::int64_of(index);
+  if (!value || *value < 0) throw py::value_error("positional index is negative or too large");
+  return py::str(utils::positional_key(static_cast<std::size_t>(*value)));
 }
 
 py::str read_file_with_fallback(py::handle path) { return py::str(utils::read_file_with_fallback(tb::fs_path(path))); }
@@ -52,11 +73,13 @@
 
 PYBIND11_MODULE(utils, m) {
   const tolvane::bindings::ModuleInit init;  // first: see python_boundary.hpp
-  m.doc() = "Positional operand keys, reading JCL sources and the directory containment test.";
+  m.doc() = "Positional operand keys and their indexes, reading JCL sources and the directory containment test.";
   py::module_::import("tolvane.errors");
 
   m.attr("POSITIONAL_PARAM_PREFIX") = py::str(std::string(utils::POSITIONAL_PARAM_PREFIX));
   m.def("is_positional_key", &is_positional_key, py::arg("key"));
+  m.def("positional_index", &positional_index, py::arg("key"));
+  m.def("positional_key", &positional_key, py::arg("index"));
   m.def("read_source", &read_source, py::arg("source"));
   m.def("_read_file_with_fallback", &read_file_with_fallback, py::arg("path"));
   m.def("is_within_directory", &is_within_directory, py::arg("path"), py::arg("directory"));
